The StartRecording, StopRecording and TakeScreenshot actions can reach the wrong capture tool. With no object given, they use the first tool in the scene even if it is switched off and an active one comes later. An object carrying several tools has the same problem. The request then goes to a tool that is not in use.

An active tool should be preferred, both in the scene search and on a given object. If only inactive tools exist, the first is still called as today, and the warnings keep their wording. The captureTool help text should state the new rule.

The three capture actions share CaptureToolCall::OnEnter, which has to pick one component of the registered tool type and call one entry point on it. The picking happens in the callOn lambda, which asks info->FindLiveOn(o) for a component and calls the operation on whatever comes back. FindLiveOn is documented as returning the first component of the type that is not destroyed. Destroyed components are therefore ruled out, but nothing in these lines asks whether the component is enabled or whether its object is active.

That gap matters most in the scene search. The loop walks GetObjects(), which is documented as the live objects in creation order, and an inactive object is still a live object. The loop returns after the first successful callOn, so a switched-off tool created early hides every active tool created after it. No warning appears either, because from the action's point of view a tool was found and called.

Take a scene whose first object OldCamera is inactive and carries a tool, and whose second object MainCamera is active and carries another. TakeScreenshot runs with captureTool left at none. Under the present lines callOn(OldCamera) finds a live component, calls TakeScreenshot on it and returns true, so MainCamera is never considered. Under the new lines the search remembers OldCamera's tool, goes on to MainCamera, finds an active tool there and calls the operation on that one.

The same fault exists on a smaller scale within one object. Suppose captureTool names an object Rig that carries two tools, the first disabled and the second enabled. FindLiveOn returns the disabled one, since it is first and not destroyed, and the operation goes there. With the new lookup the enabled component is chosen. The given object stays binding all the same: the choice is only among the tools on Rig, and the rest of the scene is not searched.

For the test of activity I use Scene::IsComponentActive, which the scene already offers as a public static function. FindFirstActive uses it and describes active as enabled and on an active object. That is the definition I want here, and it saves me from repeating a check of the enabled flag and the parent chain in an action.

Scene::FindFirstActive<T>() would be the obvious shortcut, but it needs the tool's C++ type. The tool is game code, and this layer knows it only by the registered name in kToolType, so the template cannot be used. The search has to go through TypeInfo, whose asType gives the registered type's view of a component or nullptr when the component is of another type.

I also considered keeping FindLiveOn and testing its result for activity. That would correct the scene with two cameras, but not Rig, because FindLiveOn gives one component per object and would keep hiding the enabled second tool behind the disabled first one. So FindToolOn walks GetComponentList() itself, skips destroyed components and those for which asType gives nullptr, returns the first active match, and otherwise returns the first inactive one.

FindToolIn applies the same preference across objects. Since FindToolOn returns an inactive component only when its object has no active tool, FindToolIn can stop at the first active result and needs to remember just the first inactive one. When several active tools exist, the earliest in creation order still wins, so a scene whose tools are all active behaves as it does now.

A stricter rule would ignore inactive tools altogether and warn. I decide against it, because a scene whose single tool is switched off gets its operation called today, and some scene may rely on that. TakeScreenshot, for instance, probably works on a tool whose own per-frame hooks are not running, though that depends on the game's tool. Preferring active tools corrects the wrong choice without turning a working call into a warning.

Splitting the lookup from the call also makes OnEnter simpler to follow. At present the lambda both searches and calls, and its boolean tells the callers whether to stop or warn. In the new form each branch either sets tool or warns and returns, and a single entry->call follows. The operation therefore runs after any walk over objects or components has ended, so a tool that changes the scene during its operation cannot disturb an iteration. It still runs at most once per entry.

The warnings must keep their exact text, since people may search logs for them. A given object without a tool still produces the tool type followed by " on " and the object's path, a missing object still ends in " object", and a failed scene search still ends in " in the scene". The path is still built only when the warning is needed. The check for an unregistered operation still comes before any lookup, and its comment only has to stop referring to callOn.

One consequence deserves a comment near the registration. StartRecording and StopRecording each search when they are entered, so if the recording tool is switched off in between and another is active, StopRecording now prefers the other one. As long as the same tools are active at both moments, both actions reach the same tool. A state machine that switches tools during a recording can name the object in captureTool, which already exists for this purpose. Remembering the recording tool between two separate actions would need shared state that does not belong in this change.

The cost stays modest. A search that meets an inactive tool first now continues until it finds an active one or reaches the end of the scene, whereas today it stops at once. This happens once per state entry, not every frame, and a scene without any tool is already walked to the end today. The help text of the captureTool field says that none means the first one in the scene, which would be misleading afterwards, so it needs to describe the preference as well. If a generated reference repeats that text, it still has to be checked for staleness.

A test should register a small component under the tool's name with counting entry points. It should pin down that an active tool is called when an inactive one was created earlier, and that an enabled tool is called when a disabled one precedes it on the given object. It should also check that a lone inactive tool is still called, that the earlier of two active tools wins, and that the other tool's counter stays at zero in each case. Finally, a given object without a tool should still produce its warning while another object in the scene carries an active tool.

@@ -4,6 +4,9 @@
  * an early return after a warning cannot leave the state waiting. Two of the classes serve three
  * action names each: registration wraps their factories, so that a new action already knows which
  * operation it stands for. OnEnter then relies on that setting.
+ *
+ * The capture calls also choose the tool they act on: an active tool goes before an inactive one,
+ * both among the tools of one object and across the scene.
  */
 #include "platform/actions/scene/SceneActions.h"
 
@@ -37,6 +40,52 @@
     GetEngine().RequestQuit();
 }
 
+namespace {
+
+// The capture tool on `o` that an operation should reach: the first active one, else the first
+// inactive one, else nullptr. The components are walked here rather than asking
+// TypeInfo::FindLiveOn, which stops at the first live tool and so would let a disabled tool hide an
+// enabled one behind it on the same object.
+Component* FindToolOn(const TypeInfo& info, const SceneObject& o) {
+    Component* inactive = nullptr;
+    for (const auto& c : o.GetComponentList()) {
+        if (c->IsDestroyed() || !info.asType(*c)) {
+            continue;
+        }
+        if (Scene::IsComponentActive(*c)) {
+            return c.get();
+        }
+        if (!inactive) {
+            inactive = c.get();
+        }
+    }
+    return inactive;
+}
+
+// The same choice across a whole scene, whose objects come in creation order. Inactive objects are
+// listed among them, so the first tool met may well be one that is switched off. Such a tool is only
+// remembered, and used when the scene has no active one.
+Component* FindToolIn(const TypeInfo& info, const Scene& scene) {
+    Component* inactive = nullptr;
+    for (const SceneObject* o : scene.GetObjects()) {
+        Component* c = FindToolOn(info, *o);
+        if (!c) {
+            continue;
+        }
+        // FindToolOn prefers active tools itself: an inactive result means that this object has no
+        // active one.
+        if (Scene::IsComponentActive(*c)) {
+            return c;
+        }
+        if (!inactive) {
+            inactive = c;
+        }
+    }
+    return inactive;
+}
+
+} // namespace
+
 // None, rather than a set but empty object, is what makes OnEnter search the scene.
 void CaptureToolCall::Reset() {
     captureTool = SceneObjectParameter();
@@ -44,8 +93,8 @@
 }
 
 // Looks up the type and the operation before any object, so an unregistered tool gives one warning
-// whatever the scene holds. Past that check both info and entry are non-null, which callOn relies
-// on.
+// whatever the scene holds. Past that check both info and entry are non-null, which the search for
+// the tool and the call at the end rely on.
 void CaptureToolCall::OnEnter() {
     Finish();
     // An action that was never bound has no registry and ends in the same warning as an unknown
@@ -56,32 +105,27 @@
         LogWarning(std::string("no operation ") + kToolType + "." + entryPoint_ + " is registered");
         return;
     }
-    // Tells whether a live tool was found on the object, not whether its operation succeeded; the
-    // callers use it to decide between stopping and warning.
-    const auto callOn = [&](SceneObject& o) {
-        if (Component* c = info->FindLiveOn(o)) {
-            entry->call(info->asType(*c));
-            return true;
-        }
-        return false;
-    };
-    // A given object is binding: when it is missing or carries no tool, the action warns and does
-    // not fall back to searching the scene.
-    if (!captureTool.IsNone()) {
-        SceneObject* o = captureTool.GetValue();
-        if (!o || !callOn(*o)) {
+    Component* tool = nullptr;
+    if (captureTool.IsNone()) {
+        tool = FindToolIn(*info, GetEngine().GetScene());
+        if (!tool) {
+            LogWarning(std::string("no ") + kToolType + " in the scene");
+            return;
+        }
+    } else {
+        // A given object is binding: when it is missing or carries no tool, the action warns and
+        // does not fall back to searching the scene. An inactive tool on it is still called when it
+        // has no active one, even if another object has.
+        const SceneObject* o = captureTool.GetValue();
+        tool = o ? FindToolOn(*info, *o) : nullptr;
+        if (!tool) {
             LogWarning(std::string("no ") + kToolType + (o ? " on " + o->GetPath() : std::string(" object")));
-        }
-        return;
-    }
-    // Objects without a live tool are passed over. The loop is left right after the first call, so
-    // a second tool is not triggered and the list is not walked on after the operation has run.
-    for (SceneObject* o : GetEngine().GetScene().GetObjects()) {
-        if (callOn(*o)) {
             return;
         }
     }
-    LogWarning(std::string("no ") + kToolType + " in the scene");
+    // One call on one tool, made after the search has ended: the operation may create or destroy
+    // objects and components without disturbing a walk over them.
+    entry->call(info->asType(*tool));
 }
 
 void PlayMusic::Reset() {
@@ -164,6 +208,9 @@
     // Each name is used twice, as the action's name and as the entry point looked up on the tool.
     // Changing one here therefore also changes which operation is called: "StopRecording" calls
     // Fotaro.StopRecording.
+    // Each action searches for its tool when it is entered. StartRecording and StopRecording thus
+    // reach the same tool while the same tools are active; a machine that switches tools during a
+    // recording should name the object in captureTool.
     const struct {
         const char* name;
         const char* description;
@@ -177,7 +224,8 @@
         b.Category("Capture")
             .Description(c.description)
             .Field("captureTool", &CaptureToolCall::captureTool,
-                   "The object carrying the capture tool (none: the first one in the scene).");
+                   "The object carrying the capture tool (none: the first active one in the scene, or the "
+                   "first inactive one when none is active).");
         // The factory keeps this pointer and hands it to each action it makes, so the registry
         // must outlive them and stay at its address.
         const Registry* r = &registry;
